The tests for the index-based event accessors leave parts of their own contract unchecked. Ignored writes are tried on an empty event list, but not next to an existing event or sequence. No source has two zone sequences, so a lookup that used the wrong sequence could pass. Nothing checks that two sources with events stay apart, or that analysis lookups follow a deletion. We want cases that pin these down, including a sequence number not being mistaken for a zone number, so that an index mix-up fails here. Program behaviour stays as it is.

The accessors under test all take bare integers, so their typical fault is an index that reaches the wrong item. A test only catches that when a wrong item exists that could be reached. In several places the present checks run where there is no such item. I want to fix the data the tests work on, not the engine, so every new expectation has to follow from behaviour that the checks or the declarations already state.

The clearest example is the ignored write on the third source. That source holds one sequence and no events, then `SetEventId(5, 1)` is called, and the check is that `GetEventCount()` is still 0. An implementation that clamped 5 to the last valid index could pass this, because an empty list has nothing to overwrite. Source 0 in the same test is a better place, since it holds one event with id 4 and short name `EV1.5`.

I therefore write id 7 at indexes -1 and 1 on source 0, just outside both ends of a list of one. Correct code leaves the id at 4 and the short name at `EV1.5`. Clamping code would give id 7 and `EV1.8`, because the short name counts the id from 1. The present lines would not notice that difference. The same idea applies to `SetZoneSeqId` on the third source, where the name must stay `SQ3.1`. The reads also get their lower bound: `GetEvent` is tried at the count today, and -1 should give a null pointer as well.

The step accessors have a similar gap. The only out-of-range write is to step 5 of a sequence with two steps, which is well past the end, so an off-by-one comparison that accepted index 2 would go unseen. I add writes of zone 9 to step 2, to step -1 and to step 0 of a sequence that does not exist. The existing check that zone 9 is in no sequence then covers all four writes, and the step count of 2 confirms that nothing grew. On the reading side, step 2 and the missing sequence 1 should give -1, the value that step -1 already gives.

The next weakness is that the sequence used in those lines is sequence 0. When a source has a single sequence, a lookup that searched every sequence, or always took the first, cannot be told apart from one that follows the event's index. I want a source with two sequences that visit different zones, and one event that targets the second. Sequence 0 gets zones 6 and 7, and sequence 1 gets zones 4 and 5.

With the event holding index 1 and targeting a sequence, zones 4 and 5 must count as used and zone 6 must not. Zone 1 must not count either, because the 1 is a sequence number here. When the same event is given a zone target and index 1 again, the answers turn around: zone 1 is used, zone 4 is not, and sequence 1 is no longer used. An implementation that ignored the target would answer yes for zone 1 in both halves. I write the index again after changing the target, so the test does not depend on whether `SetEventTarget` keeps the old index.

The fixture creates a set for each of its sources over the same `outputs`, so separation between sources deserves a test of its own. I give sources 0 and 1 one event each, both on zone 5, and then set the ids to 4 and 0. The short names must be `EV1.5` and `EV2.1`. After `ShiftEventZoneIndexes(2)` on source 0 alone, its event must read 4 while the event of source 1 still reads 5. Equal starting values matter here, because a shift that leaked into the other source would turn its 5 into 4. A sequence added to source 1 with zone 8 must also be unknown to source 0.

The analysis lookups already have good data: two events hold index 3 and differ in target. What they lack is a miss on the sequence side, where only `FindZoneAnalysisEvent(4)` is checked, and any change to the list after the first lookup. I add `FindAnalysisEventForSequence(4)`, and a zone lookup on source 1, which has no analysis events, so both should give -1.

Then I delete analysis event 0, the one on the sequence. Before the deletion, zone 3 is found at index 1 and sequence 3 at index 0. Afterwards the zone event is the only one left, so zone 3 should be found at 0 and sequence 3 not at all. This catches a lookup that returns a remembered position instead of searching the current list. `DeleteAnalysisEvent` is declared on the event set and returns a `bool`, which I assert first so that a refused deletion is reported as such.

Building sequences takes several calls, so I put that in a small helper in the fixture. It adds all steps first and then sets each zone by its index, so it does not rely on where a new step would be inserted. It returns the new sequence's index, and the tests assert that index because they refer to the sequences by number. The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. I considered a matching helper for events, but its parameter would need the type of the target constants, and the two setter calls are short enough to write out.

Some cases I leave alone because their result would be a guess. What `ShiftEventZoneIndexes` does to an event that targets a sequence still has to be checked in the engine before a test fixes it. The same holds for what becomes of an event when its sequence is deleted, and for the value that `GetEventId` gives outside the list.

I prefer separate tests for the two-sequence case and the two-source case over growing the existing zone test. That test already carries six events and a shift through its whole length, so a failure there would be harder to read. Each new test starts from the fixture's fresh sets and names one property, while the boundary checks go beside the data they depend on. The present checks all stay, and no engine code has to change.

@@ -27,6 +27,20 @@
         }
         e = EngineOf(0);
     }
+    // Adds a sequence with one step for each of the zones and returns its index.
+    static int AddSequence(SourceEngine& engine, const std::vector<int>& zones)
+    {
+        SourceEventSet& set = *engine.EventSet();
+        const int sequence = set.AddZoneSequence();
+        const int stepCount = static_cast<int>(zones.size());
+        for (int k = 0; k < stepCount; ++k) {
+            EXPECT_TRUE(set.AddSequenceStep(sequence));
+        }
+        for (int k = 0; k < stepCount; ++k) {
+            engine.SetZoneSeqStepZone(sequence, k, zones[k]);
+        }
+        return sequence;
+    }
 };
 
 TEST_F(EventListsSettingsTest, RenamingOnIdChange)
@@ -40,6 +54,13 @@
     EXPECT_EQ(e->GetEventShortName(0), "EV1.5");
     EXPECT_EQ(e->GetEventName(0), longName);
     EXPECT_EQ(e->GetEvent(e->GetEventCount()), nullptr);
+    EXPECT_EQ(e->GetEvent(-1), nullptr);
+    // Writes just outside either end of the list leave its one event as it is.
+    e->SetEventId(-1, 7);
+    e->SetEventId(1, 7);
+    EXPECT_EQ(e->GetEventCount(), 1);
+    EXPECT_EQ(e->GetEventId(0), 4);
+    EXPECT_EQ(e->GetEventShortName(0), "EV1.5");
 
     SourceEngine* third = EngineOf(2);
     ASSERT_EQ(third->EventSet()->AddZoneSequence(), 0);
@@ -47,6 +68,10 @@
     // Source index 2 and id 0 give SQ3.1.
     EXPECT_EQ(third->GetZoneSeqShortName(0), "SQ3.1");
     EXPECT_EQ(third->GetZoneSeqName(0), "Sequence 1");
+    third->SetZoneSeqId(-1, 5);
+    third->SetZoneSeqId(1, 5);
+    EXPECT_EQ(third->GetZoneSeqShortName(0), "SQ3.1");
+    EXPECT_EQ(third->GetZoneSeq(1), nullptr);
     third->SetEventId(5, 1); // no such event: nothing happens
     EXPECT_EQ(third->GetEventCount(), 0);
 }
@@ -81,8 +106,13 @@
     e->SetZoneSeqStepZone(0, 0, 7);
     e->SetZoneSeqStepZone(0, 1, 8);
     e->SetZoneSeqStepZone(0, 5, 9); // no step 5
+    e->SetZoneSeqStepZone(0, 2, 9); // one past the last step
+    e->SetZoneSeqStepZone(0, -1, 9);
+    e->SetZoneSeqStepZone(1, 0, 9); // no sequence 1
     EXPECT_EQ(e->GetZoneSeqStepCount(0), 2);
     EXPECT_EQ(e->GetZoneSeqStepZone(0, -1), -1);
+    EXPECT_EQ(e->GetZoneSeqStepZone(0, 2), -1);
+    EXPECT_EQ(e->GetZoneSeqStepZone(1, 0), -1);
     EXPECT_TRUE(e->IsZoneInAnySequence(8));
     EXPECT_FALSE(e->IsZoneInAnySequence(9));
     // Being a step of a sequence is not enough: no event targets that sequence yet.
@@ -103,6 +133,51 @@
     EXPECT_EQ(e->GetZoneSeq(0)->outlineColor, (std::array<uint8_t, 4>{30, 20, 10, 255}));
 }
 
+TEST_F(EventListsSettingsTest, EventReachesOnlyItsOwnSequence)
+{
+    ASSERT_EQ(AddSequence(*e, {6, 7}), 0);
+    ASSERT_EQ(AddSequence(*e, {4, 5}), 1);
+    ASSERT_EQ(e->EventSet()->AddTrackingEvent(), 0);
+    e->SetEventTarget(0, kTargetZoneSequence);
+    e->SetEventZone(0, 1);
+    EXPECT_TRUE(e->IsZoneUsedByEvents(4));
+    EXPECT_TRUE(e->IsZoneUsedByEvents(5));
+    EXPECT_FALSE(e->IsZoneUsedByEvents(6)); // a step of sequence 0, which no event targets
+    EXPECT_FALSE(e->IsZoneUsedByEvents(1)); // the 1 is a sequence number here
+    EXPECT_TRUE(e->IsSequenceUsedByEvents(1));
+    EXPECT_FALSE(e->IsSequenceUsedByEvents(0));
+
+    // The same index with a zone target names zone 1 and no sequence.
+    e->SetEventTarget(0, kTargetZone);
+    e->SetEventZone(0, 1);
+    EXPECT_TRUE(e->IsZoneUsedByEvents(1));
+    EXPECT_FALSE(e->IsZoneUsedByEvents(4));
+    EXPECT_FALSE(e->IsSequenceUsedByEvents(1));
+}
+
+TEST_F(EventListsSettingsTest, SourcesKeepTheirOwnLists)
+{
+    SourceEngine* second = EngineOf(1);
+    for (SourceEngine* engine : {e, second}) {
+        ASSERT_EQ(engine->EventSet()->AddTrackingEvent(), 0);
+        engine->SetEventTarget(0, kTargetZone);
+        engine->SetEventZone(0, 5);
+    }
+    e->SetEventId(0, 4);
+    second->SetEventId(0, 0);
+    EXPECT_EQ(e->GetEventShortName(0), "EV1.5");
+    EXPECT_EQ(second->GetEventShortName(0), "EV2.1");
+
+    // Both events start on zone 5; the shift on source 0 moves its own event alone.
+    e->ShiftEventZoneIndexes(2);
+    EXPECT_EQ(e->GetEventZone(0), 4);
+    EXPECT_EQ(second->GetEventZone(0), 5);
+
+    ASSERT_EQ(AddSequence(*second, {8}), 0);
+    EXPECT_TRUE(second->IsZoneInAnySequence(8));
+    EXPECT_FALSE(e->IsZoneInAnySequence(8));
+}
+
 TEST_F(EventListsSettingsTest, AnalysisEventLookups)
 {
     SourceEventSet& set = *e->EventSet();
@@ -117,6 +192,13 @@
     EXPECT_EQ(e->FindZoneAnalysisEvent(3), 1);
     EXPECT_EQ(e->FindAnalysisEventForSequence(3), 0);
     EXPECT_EQ(e->FindZoneAnalysisEvent(4), -1);
+    EXPECT_EQ(e->FindAnalysisEventForSequence(4), -1);
+    EXPECT_EQ(EngineOf(1)->FindZoneAnalysisEvent(3), -1); // source 1 has no analysis events
+
+    // Without the sequence's event, the zone's event is the first of the list.
+    ASSERT_TRUE(set.DeleteAnalysisEvent(0));
+    EXPECT_EQ(e->FindAnalysisEventForSequence(3), -1);
+    EXPECT_EQ(e->FindZoneAnalysisEvent(3), 0);
 }
 
 } // namespace
